In the OpenBeneath tests, the paths and the link meant to climb out of the folder do not lead to a file the tests know is there. The "a/climb" link is built from an absolute path, so it dangles, although the test reads "secret.md" through it. The ".." cases name an "x" that no test creates. A refusal of something absent says little about a refusal of something that exists. The climbing cases should reach a real file outside the folder, known-missing targets should stay covered, and each table case should confirm what lies at its path without confinement.

The tests open paths relative to a folder and compare the outcome with a table. The most interesting rows are the ones that try to leave: a link pointing to another folder, a link that climbs through "..", and plain paths containing "..". For these rows to mean what they appear to mean, the place they lead to has to exist. I look at that first, because the outcome tables say nothing about it.

The link "a/climb" is where it goes wrong. Its target is "../../" followed by outside.path, and the canonical path of a TempFolder is absolute. The comment above it notes that the path is absolute and concludes that the link climbs through ".." from "a". It does climb, but a slash in the middle of a link target does not restart resolution at the root. The rest of the absolute path is looked up below the folder two steps up.

Take a root of /tmp/tsry-test-11 and an outside folder of /tmp/tsry-test-22. The target becomes "../..//tmp/tsry-test-22", and from /tmp/tsry-test-11/a that resolves to /tmp/tmp/tsry-test-22. Nothing creates that folder, so "a/climb/secret.md" names no file, although outside does hold a secret.md. With only the folder's name after the two steps, the target is "../../tsry-test-22", which resolves to /tmp/tsry-test-22, and secret.md is there.

The ".." rows have a related gap. Both tables use "a/../../x", and the first also uses "../x". No fixture makes x, and its absence is not guaranteed either, because the temporary folder is shared with whatever else runs on the machine. These rows therefore check a refusal without settling whether the target exists.

The expectations themselves are right. The kernel column wants EXDEV for the climbing link and the walk column wants ELOOP, and a resolver that simply followed the dangling link would fail those checks with a missing-file error. What the present rows cannot distinguish is a resolver that refuses a climb when the target is absent but opens it when the target is present. That second situation is the one worth pinning down, and on Windows it matters as well, because there a handle that has been opened is compared with the folder afterwards.

The repair of the link follows from how TempFolder makes its folders. Each one is created directly in the system's temporary folder under its own name, so two of them are siblings. From root, outside is "../" plus its last path component. I compute that once in way_to, using system_path and path_text from the support header, so that the name is converted the same way on Windows, where the canonical path has the extended form.

I consider correcting only the link target, which would be a very small change. But the mistake survived because a dangling link is invisible: the refusal arrives before anyone notices that the target is missing. So I want the tables to state what lies at each path when nothing confines the lookup, and to verify it. A small helper, unconfined, asks the standard library through the TempFolder methods and answers with the file's text, "a folder" or "nothing".

A separate list of assertions beside the link setup would also work, but it would have to be kept in step with the table by hand. A field called there in each Case puts the claim next to the expected outcome, and a new row cannot be written sensibly without thinking about it. In the row for "a/climb/secret.md", the old link would make unconfined return "nothing" where the row says "secret", and the test would fail at once.

In the first test, the rows that climb to something real cover both shapes: directly through "..", and after a step down into "a". Each is tried as a file with links refused and with links followed. The outside folder itself is tried for listing and as a folder to work in. The header's contract says that a path leading out through ".." fails in a way for which is_beneath_refusal holds, whatever kind of open is asked for, so "refused" is the right expectation for all of them.

The missing targets deserve to stay, because refusing before revealing that something is absent is a useful property. I replace the x names with the outside folder's name plus "-none", which nothing in the tests creates, so the absence is something the table can state and check. In the Linux test, a second link, "a/climb-none", keeps the dangling climb that the present link provides by accident.

The Linux expectations for the new rows follow the ones already there. A link that climbs gives EXDEV from the kernel and ELOOP from the walk when links are followed, and ELOOP from both when they are refused. Listing "a/climb" with links refused behaves like listing "a/to-b", since both end in a link. A ".." that leaves gives EXDEV in both columns, because the lookup has left the folder before the next name matters.

Two edge cases need care in unconfined. An empty path names the root itself, and is_folder answers true for it, so that row says "a folder". The Item row for "a/file-link" expects "the link" from the confined open, while the unconfined read follows the link and finds "inside". The two fields describe different things there, and both are correct.

Because some paths now depend on a generated folder name, the path field of both Case structures becomes a std::string, and so do the path parameters of outcome and errno_outcome. open_beneath takes a string_view, so those calls need no other adjustment. The comment that mentions "a/../../x" has to be reworded, and so does the one explaining the climbing link, since its reasoning about the absolute path is the origin of the mistake.

In the Linux test, the check of what lies at each path runs once, before the loop over the two resolvers, because it does not depend on which one is in use. I use EXPECT_EQ there with the path as the message, so that one bad fixture does not hide the others. The opening code itself needs no change for any of this. The result is that a refusal of the real secret.md and a refusal of a missing target are each tested as what they are.

@@ -1,7 +1,9 @@
 // label: storage
 // Opening beneath a folder: what is reached, and what is refused, for paths
 // that stay inside, leave, or climb; on Linux with either resolver and for
-// links that stay inside, leave or climb.
+// links that stay inside, leave or climb. Each case of the tables also says
+// what lies at its path when nothing confines the lookup, so that a refusal
+// is known to be of something there, or of something missing.
 #include "platform/files/beneath.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +31,22 @@
     return std::move(*dir);
 }
 
+// The path to outside from another test folder: both are made in the system's temporary folder, so
+// one step up from the other folder leads beside it.
+std::string way_to(const TempFolder& outside) {
+    return "../" + path_text(system_path(outside.path).filename());
+}
+
+// What lies at path from root when nothing confines the lookup: the file's text, "a folder" or
+// "nothing".
+std::string unconfined(const TempFolder& root, const std::string& path) {
+    if (root.is_folder(path)) return "a folder";
+    return root.exists(path) ? root.read(path) : "nothing";
+}
+
 // What an open gave: the file's text, "a folder", "refused", or the error's code.
-std::string outcome(const FileHandle& dir, const char* path, BeneathOpen what, BeneathLinks links) {
+std::string outcome(const FileHandle& dir, const std::string& path, BeneathOpen what,
+                    BeneathLinks links) {
     // A refusal is checked before the error code is reported. An error without an OS code shows as
     // "error -1".
     auto f = open_beneath(dir, path, what, links);
@@ -55,27 +71,42 @@
     const FileHandle dir = folder_of(root.path);
     const BeneathLinks refuse = BeneathLinks::Refuse;
     const BeneathLinks follow = BeneathLinks::Follow;
+    // A folder beside root, reached by climbing at once or after a step down. With "-none" after
+    // its name, the same paths lead to nothing.
+    TempFolder outside;
+    outside.write("secret.md", "secret");
+    const std::string beside = way_to(outside);
+    const std::string climb = "a/../" + beside;
     struct Case {
-        const char* path;
+        std::string path;
+        std::string there;  // what lies at the path, unconfined
         BeneathOpen what;
         BeneathLinks links;
         std::string expected;
     };
     // "a//b/./n.md" shows that doubled slashes and "." are accepted. With "", the folder itself is
-    // listed. "a/../../x" is refused even when links are followed. A missing file is an error, not
-    // a refusal.
+    // listed. A path that climbs out is refused even when links are followed, whether or not
+    // something is there. A missing file inside is an error, not a refusal.
     const Case cases[] = {
-        {"a/b/n.md", BeneathOpen::ReadFile, refuse, "inside"},
-        {"a/b/n.md", BeneathOpen::ReadFile, follow, "inside"},
-        {"a//b/./n.md", BeneathOpen::ReadFile, refuse, "inside"},
-        {"", BeneathOpen::ListFolder, refuse, "a folder"},
-        {"a/b", BeneathOpen::ListFolder, refuse, "a folder"},
-        {"a/b", BeneathOpen::Folder, refuse, "a folder"},
-        {"a/none.md", BeneathOpen::ReadFile, refuse, kMissing},
-        {"a/../../x", BeneathOpen::ReadFile, follow, "refused"},
-        {"../x", BeneathOpen::ReadFile, refuse, "refused"},
+        {"a/b/n.md", "inside", BeneathOpen::ReadFile, refuse, "inside"},
+        {"a/b/n.md", "inside", BeneathOpen::ReadFile, follow, "inside"},
+        {"a//b/./n.md", "inside", BeneathOpen::ReadFile, refuse, "inside"},
+        {"", "a folder", BeneathOpen::ListFolder, refuse, "a folder"},
+        {"a/b", "a folder", BeneathOpen::ListFolder, refuse, "a folder"},
+        {"a/b", "a folder", BeneathOpen::Folder, refuse, "a folder"},
+        {"a/none.md", "nothing", BeneathOpen::ReadFile, refuse, kMissing},
+        {climb + "-none", "nothing", BeneathOpen::ReadFile, follow, "refused"},
+        {beside + "-none", "nothing", BeneathOpen::ReadFile, refuse, "refused"},
+        {climb + "/secret.md", "secret", BeneathOpen::ReadFile, follow, "refused"},
+        {climb + "/secret.md", "secret", BeneathOpen::ReadFile, refuse, "refused"},
+        {beside + "/secret.md", "secret", BeneathOpen::ReadFile, follow, "refused"},
+        {beside + "/secret.md", "secret", BeneathOpen::ReadFile, refuse, "refused"},
+        {climb, "a folder", BeneathOpen::ListFolder, refuse, "refused"},
+        {beside, "a folder", BeneathOpen::ListFolder, refuse, "refused"},
+        {beside, "a folder", BeneathOpen::Folder, refuse, "refused"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(unconfined(root, c.path), c.there) << c.path;
         EXPECT_EQ(outcome(dir, c.path, c.what, c.links), c.expected) << c.path;
     }
     // A folder is not read as a file, nor a file listed as a folder.
@@ -96,12 +127,15 @@
     root.link("b", "a/to-b");                       // relative, stays inside
     root.link(root.at("a/b"), "a/abs-b");           // absolute, points inside
     root.link(outside.path, "out");                 // leaves
-    // "outside.path" is absolute, so this link climbs through ".." from "a".
-    root.link("../../" + outside.path, "a/climb");  // climbs out
-    root.link("b/n.md", "a/file-link");             // a link at the end
+    // From "a", two steps up lead beside root, where outside is. Only its name follows them: an
+    // absolute path there would be looked up below the folder climbed to, and be missing.
+    const std::string beside = way_to(outside);
+    root.link("../" + beside, "a/climb");                 // climbs out to outside
+    root.link("../" + beside + "-none", "a/climb-none");  // climbs out to nothing
+    root.link("b/n.md", "a/file-link");                   // a link at the end
 
     // The errno of a refusal tells which: EXDEV out of the folder, ELOOP a link.
-    auto errno_outcome = [](const FileHandle& dir, const char* path, BeneathOpen what,
+    auto errno_outcome = [](const FileHandle& dir, const std::string& path, BeneathOpen what,
                             BeneathLinks links) -> std::string {
         auto f = open_beneath(dir, path, what, links);
         if (!f) return "errno " + std::to_string(f.error().os_code.value_or(-1));
@@ -116,7 +150,8 @@
     const std::string kExdev = "errno " + std::to_string(EXDEV);
     const std::string kEloop = "errno " + std::to_string(ELOOP);
     struct Case {
-        const char* path;
+        std::string path;
+        std::string there;  // what lies at the path, unconfined and with links followed
         BeneathOpen what;
         BeneathLinks links;
         std::string kernel;  // with openat2
@@ -129,17 +164,26 @@
     // point inside. The walk refuses every link it meets with ELOOP. With Refuse, both give ELOOP,
     // except for the Item open of a final link.
     const Case cases[] = {
-        {"a/to-b/n.md", rd, follow, "inside", kEloop},
-        {"a/to-b/n.md", rd, refuse, kEloop, kEloop},
-        {"a/to-b", BeneathOpen::ListFolder, refuse, kEloop, kEloop},
-        {"a/file-link", rd, follow, "inside", kEloop},
-        {"a/file-link", BeneathOpen::Item, refuse, "the link", "the link"},
-        {"a/abs-b/n.md", rd, follow, kExdev, kEloop},
-        {"out/secret.md", rd, follow, kExdev, kEloop},
-        {"out/secret.md", rd, refuse, kEloop, kEloop},
-        {"a/climb/secret.md", rd, follow, kExdev, kEloop},
-        {"a/../../x", rd, follow, kExdev, kExdev},
-    };
+        {"a/to-b/n.md", "inside", rd, follow, "inside", kEloop},
+        {"a/to-b/n.md", "inside", rd, refuse, kEloop, kEloop},
+        {"a/to-b", "a folder", BeneathOpen::ListFolder, refuse, kEloop, kEloop},
+        {"a/file-link", "inside", rd, follow, "inside", kEloop},
+        {"a/file-link", "inside", BeneathOpen::Item, refuse, "the link", "the link"},
+        {"a/abs-b/n.md", "inside", rd, follow, kExdev, kEloop},
+        {"out/secret.md", "secret", rd, follow, kExdev, kEloop},
+        {"out/secret.md", "secret", rd, refuse, kEloop, kEloop},
+        {"a/climb/secret.md", "secret", rd, follow, kExdev, kEloop},
+        {"a/climb/secret.md", "secret", rd, refuse, kEloop, kEloop},
+        {"a/climb", "a folder", BeneathOpen::ListFolder, refuse, kEloop, kEloop},
+        {"a/climb-none/secret.md", "nothing", rd, follow, kExdev, kEloop},
+        {"a/../" + beside + "/secret.md", "secret", rd, follow, kExdev, kExdev},
+        {"a/../" + beside + "-none", "nothing", rd, follow, kExdev, kExdev},
+        {beside + "/secret.md", "secret", rd, follow, kExdev, kExdev},
+    };
+    // The links and paths lead where the cases say, whichever resolver is used below.
+    for (const Case& c : cases) {
+        EXPECT_EQ(unconfined(root, c.path), c.there) << c.path;
+    }
     const FileHandle dir = folder_of(root.path);
     for (bool walk : {false, true}) {
         force_beneath_walk(walk);
